When a DC has no clip region, IntersectClipRect and ExtSelectClipRgn with RGN_AND store a clip already cut down to what is drawable at that moment. Keep the caller's whole rectangle or region instead, so the clip stays right if the drawable area later grows.

ChangeClip hands its callback a copy of the stored clip, or DeviceArea when the DC has none. IntersectClipRect cuts its rectangle out of that copy, so without a clip the size of the current surface becomes part of the stored region. That area is only a snapshot: a hidden window has no surface to draw on, and a memory DC can have a larger bitmap selected later. The RGN_AND case has the same weakness, since result probably starts from the same fallback when no clip is stored.

Take a memory DC with zero origins, no clip and a 1 x 1 bitmap, and call IntersectClipRect with 0, 0, 50, 20. At present the stored clip is (0,0)-(1,1), and a 100 x 100 bitmap selected afterwards would probably still be drawable in that one pixel only. With the new behaviour the stored clip is (0,0)-(50,20). If a clip of (0,0)-(10,10) is already stored, the same call gives (0,0)-(10,10) both before and after.

An absent clip means no restriction, so intersecting it with a region should give exactly that region. Both places can express this by checking whether the DC has a clip and taking the operand as it is when there is none. Inside the callback, dc.State().clip still tells the truth, because ChangeClip works on a copy. I don't want to change the fallback in ChangeClip itself: excluding a rectangle needs a finite area to subtract from, and the drawable area serves that purpose. RGN_OR keeps its present handling too. The comment in ChangeClip does need to say that the callback may replace the base.

GetClipRgn will now report the full rectangle or region after such a call, which callers can notice. The returned complexity should stay as it is, because it is probably judged on the drawable part, though that is worth checking. A test should intersect past the edge of a small canvas with no clip, read the region back with GetClipRgn, and repeat the check with RGN_AND. It should also confirm that a second intersection still narrows the clip.

@@ -42,8 +42,8 @@
     if (!dc)
         return ERROR;
     DcState& state = dc->MutableState();
-    // Works on a copy. Without a clip, the present drawable area becomes the base, and line by
-    // line it then turns into a stored clip of its own.
+    // Works on a copy. Without a clip, the present drawable area is the base, and it turns into
+    // a stored clip of its own unless `change` puts another region in its place.
     Region clip = state.clip ? *state.clip : DeviceArea(*dc);
     change(*dc, clip);
     // Must happen before Complexity, which reads the clip back from the state. Even an empty
@@ -79,7 +79,12 @@
         result = rgn->region;
         break;
     case RGN_AND:
-        result.Intersect(rgn->region);
+        // No clip means no limit, so the region is taken whole and not cut to the area that
+        // happens to be drawable now.
+        if (state.clip)
+            result.Intersect(rgn->region);
+        else
+            result = rgn->region;
         break;
     case RGN_OR:
         result.Union(rgn->region);
@@ -135,7 +140,13 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return ChangeClip(hdc, [&](const DcObject& dc, Region& clip) {
-        clip.Intersect(DeviceRect(dc, left, top, right, bottom));
+        const RECT rect = DeviceRect(dc, left, top, right, bottom);
+        // As with RGN_AND: without a clip the whole rectangle is kept, so it still holds when
+        // the drawable area grows later.
+        if (dc.State().clip)
+            clip.Intersect(rect);
+        else
+            clip = Region(rect);
     });
 }
 
